The reader fuzz target checks too little of what the reader hands out. For blocks and texts it mostly looks for a terminator, so a reader that returns the wrong bytes, or text from the wrong offset, passes. Nor does it look at a block, text or text array again after later reads, although these are promised to stay valid until the reader is destroyed. I want successfully read blocks and texts compared with the message bytes they come from, everything noted rechecked after the last read, and the message confirmed unchanged. Existing checks must stay.

The target sends a reader over a message made from the fuzzer's input and calls `Check` on the results. For `ReadBuffer` it checks that a successful read gives either no block with length 0, or a block with a positive length and a zero byte at `block[length]`. For the two `ReadString` overloads it only walks the text to its terminator, and for `ReadStrings` it bounds the count and walks each entry. After each step it checks that `ReadIndex()` is within the body and that a failed read does not move the position backwards.

None of this compares the result with the message. A reader that copies from an offset one byte off, repeats the previous text, or returns an empty text in place of a long one would satisfy all of these checks, as long as the memory is terminated and in bounds. The sanitizers do not help here, because such a reader makes no illegal access.

The second gap is lifetime. `KQDataReader` promises that texts, blocks and text arrays stay valid until the reader is destroyed. The present code uses each result inside its own `case` and then drops the pointer, so a reader that reuses or frees an earlier allocation on the next read goes unnoticed. That is a realistic mistake for a class that collects its allocations in growing vectors, and a sequence of mixed reads is a good way to expose it.

The target already has what it needs to judge the contents. The body is the tail of the input, starting at `data + 1 + plan`, and `KQData` copies it. A buffer is a 4-byte length followed by that many bytes, and `before` holds the offset at which each read starts. I can therefore work out the expected bytes from the input itself. I prefer the input to `Message()->Data()` as the reference, because comparing with the message alone would hide a reader that writes into it.

I put the comparison into one lambda, `keep`, which takes the block and the offset of its length field. It decodes the length from the input, checks that the buffer fits in the body, records the block beside its source, checks it at once, and returns the offset just after the buffer. Comparing that offset with `ReadIndex()` also confirms that a successful read consumes exactly its own buffer. Repeating this arithmetic in four cases would be longer and easier to get wrong. For a null pointer `keep` returns the offset after the length field alone, which is right for an empty buffer.

Take a plan of one step that calls the narrow `ReadString`, with the body `03 00 00 00 61 62 63`. The correct result is "abc" with `ReadIndex()` at 7. Under the present lines a reader that returned "abd" would pass too, because `strlen` is happy with either text. Under the new lines `keep` decodes length 3, compares three bytes from offset 4, and returns 7, which must equal `ReadIndex()`. The "abd" result aborts at the `memcmp`.

Termination deserves a sharper check as well. The reader promises that a block is a terminated wide text for any length, including an odd one. With length 3, the wide unit starting at byte 2 holds one data byte and one zero, so the terminating unit is at bytes 4 and 5. `CheckBlock` rounds the length up to an even offset and requires both bytes there to be zero, in addition to the zero at `length`. With an even length the two offsets coincide, so the same expression serves both.

`ReadStrings` needs a walk, because each entry starts where the previous one ends. I begin after the 4-byte count and feed each offset returned by `keep` into the next call. Consider the body `02 00 00 00 01 00 00 00 41 09 00 00 00`. The first entry is "A", and `keep` moves from 4 to 9. The second entry claims 9 bytes with none left, so the read fails and that entry is null. The present lines only walk "A", whereas the new ones also compare it with the input.

In that failing case the final offset is not meaningful, so I compare it with `ReadIndex()` only when the read succeeds. On failure I check that the last entry is null, which follows from the promise that the failing entry and those after it are null. Because nothing but nulls follows the failing entry, `keep` never decodes a length beyond it. For a failed `ReadBuffer` I require a null block, as the class documents. For a failed `ReadString` I add no demand, since that rule is stated for the block and not for the text.

After the loop every recorded block goes through `CheckBlock` again, while the reader is still alive. Checking both times is deliberate: an abort inside the loop points to the read that went wrong, and an abort afterwards points to a later read that damaged an earlier result. Text arrays are separate allocations, so I keep a copy of their entries and compare it with the live array at the end. Finally, the message body is compared with the input, with a guard for size 0 because `Data()` is null then.

The extra bookkeeping costs some memory. A recorded block is two pointers and a length, and an array copy has at most `bodySize / 4` pointers, so each step stays proportional to the input. That should not trouble the fuzzer's memory limit. The input is still split at the same offsets, so the steps and the body are found where they are today.

I leave plain values alone. They are copied into the caller's variable and the reader keeps nothing for them, so the lifetime question does not arise. The inputs worth having as seeds are the two above, an odd-length wide text, and a sequence that reads a text, rewinds and reads it again, which should yield two blocks that both survive to the end.

@@ -1,12 +1,15 @@
 // Drives a reader through every kind of read, chosen by the input itself, over a message
 // made of the rest of the input. No read may run past the message or allocate out of
 // proportion to it (the sanitizers and the fuzzer's memory limit watch both), and every
-// block handed out must be terminated.
+// block handed out must be terminated. A block or text that was read must repeat the
+// message's bytes, and blocks, texts and text arrays must still be intact after all the
+// later reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KQWebKernelServer/classes/KQData.h"
 #include "KQWebKernelServer/classes/KQDataReader.h"
@@ -17,6 +20,27 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A block the reader handed out, and the part of the input that its bytes come from.
+struct Block {
+    const uint8_t* bytes;
+    const uint8_t* source;
+    size_t length;
+};
+
+// A text array the reader handed out, and a copy of its entries.
+struct TextArray {
+    const char** texts;
+    std::vector<const char*> entries;
+};
+
+// The block repeats its source and ends as a narrow text and, for any length, as a wide one.
+void CheckBlock(const Block& block) {
+    Check(std::memcmp(block.bytes, block.source, block.length) == 0);
+    Check(block.bytes[block.length] == 0);
+    const size_t wideEnd = block.length + block.length % 2;
+    Check(block.bytes[wideEnd] == 0 && block.bytes[wideEnd + 1] == 0);
 }
 
 } // namespace
@@ -31,6 +55,25 @@
     KQDataReader reader(
         new KQData(nullptr, static_cast<uint32_t>(size - 1 - plan), data + 1 + plan), true);
     const uint64_t bodySize = reader.Message()->Size();
+    const uint8_t* body = data + 1 + plan;
+    std::vector<Block> blocks;
+    std::vector<TextArray> arrays;
+    // Records the block made from the buffer at offset `at` (a 4-byte length, then the
+    // bytes) and answers the offset after that buffer. An empty buffer gives no block.
+    const auto keep = [&](const void* bytes, uint64_t at) -> uint64_t {
+        int32_t length = 0;
+        if (bytes == nullptr) {
+            return at + sizeof(length);
+        }
+        Check(at + sizeof(length) <= bodySize);
+        std::memcpy(&length, body + at, sizeof(length));
+        at += sizeof(length);
+        Check(length >= 0 && static_cast<uint64_t>(length) <= bodySize - at);
+        blocks.push_back(
+            {static_cast<const uint8_t*>(bytes), body + at, static_cast<size_t>(length)});
+        CheckBlock(blocks.back());
+        return at + static_cast<uint64_t>(length);
+    };
     for (size_t i = 0; i < plan; ++i) {
         const uint64_t before = reader.ReadIndex();
         bool ok = false;
@@ -61,11 +104,15 @@
             ok = reader.ReadBuffer(block, length);
             Check(!ok || (length == 0 && block == nullptr) ||
                   (length > 0 && block != nullptr && block[length] == 0));
+            Check(ok ? keep(block, before) == reader.ReadIndex() : block == nullptr);
+            Check(!ok || reader.ReadIndex() - before - sizeof(length) ==
+                             static_cast<uint64_t>(length));
             break;
         }
         case 5: {
             const char* text = nullptr;
             ok = reader.ReadString(text);
+            Check(!ok || keep(text, before) == reader.ReadIndex());
             if (text != nullptr) {
                 (void)std::strlen(text);
             }
@@ -74,6 +121,7 @@
         case 6: {
             const KQWChar* text = nullptr;
             ok = reader.ReadString(text);
+            Check(!ok || keep(text, before) == reader.ReadIndex());
             if (text != nullptr) {
                 (void)std::u16string(text).size();
             }
@@ -85,11 +133,16 @@
             ok = reader.ReadStrings(count, texts);
             if (texts != nullptr) {
                 Check(static_cast<uint64_t>(count) <= bodySize / 4);
+                uint64_t end = before + sizeof(count);
                 for (int32_t e = 0; e < count; ++e) {
                     if (texts[e] != nullptr) {
                         (void)std::strlen(texts[e]);
                     }
+                    end = keep(texts[e], end);
                 }
+                // The entry that fails and the ones after it are null, so the last one is.
+                Check(ok ? end == reader.ReadIndex() : texts[count - 1] == nullptr);
+                arrays.push_back({texts, std::vector<const char*>(texts, texts + count)});
             }
             break;
         }
@@ -101,5 +154,15 @@
         Check(reader.ReadIndex() <= bodySize);
         Check(ok || reader.ReadIndex() >= before);
     }
+    // What was handed out stays valid as long as the reader, and the message never changes.
+    for (const Block& block : blocks) {
+        CheckBlock(block);
+    }
+    for (const TextArray& array : arrays) {
+        Check(array.entries ==
+              std::vector<const char*>(array.texts, array.texts + array.entries.size()));
+    }
+    Check(bodySize == 0 ||
+          std::memcmp(reader.Message()->Data(), body, static_cast<size_t>(bodySize)) == 0);
     return 0;
 }
